The hostile request tests spell out the same fixed text again and again. The raw requests sent on the wire each repeat the HTTP version, the Host and Connection headers and the closing blank line. One of them states its Content-Length by hand, and the one with the NUL states its total length by hand. The start of the save-player address is also written twice. This hides the one odd thing each case is about, and a small change can leave a count wrong. Write those fixed parts once and derive the lengths, with every request still sent byte for byte as today.

The wire test builds four raw requests, and each of them carries the same framing: " HTTP/1.1", then "Host: x", then "Connection: close", and a blank line after the last header. The POST case and the GET with a body spell it inside the table, the header case spells it in the initial value of manyHeaders, and the NUL case buries it in a long literal. What makes each case hostile is only a small part of that text, so I have to read past the rest to find it.

The lengths are the more fragile part. The POST case computes its Content-Length from body.size(), but the GET case writes "Content-Length: 5" next to "hello" by hand. The NUL case passes 58 as the length of the whole request, because a string built from the pointer alone stops at the NUL. If I lengthen that address by one character and forget the count, the last "\n" falls off and the head is never finished. The case then exercises something other than a NUL in the address. That is easy to miss, because this test also accepts a connection closed without a status wherever 400 is expected.

I therefore want one function, rawRequest, that takes the method and address as its start, and optionally a body and extra header lines. It writes the version, Host and Connection, then the extra headers, then a Content-Length only when there is a body, then the blank line and the body. A smaller helper that returned just the common headers would remove some repetition, but each case would still have to add its own blank line and body length, and those are the pieces most easily got wrong.

The GET with a body shows that nothing changes on the wire. Today its literal holds the request line, Host, Connection, "Content-Length: 5", a blank line and "hello". With rawRequest("GET /health", "hello") the same lines come out in the same order, and the 5 comes from body.size(). The POST case likewise still announces 12 for "name=fendlyn", and the separate body variable is no longer needed.

For the NUL case I build the start as std::string("GET /health?a=b") + '\0' + "c". The first piece has 15 characters, so the start has 17 including the NUL. The version with its line end adds 11, Host adds 9, Connection adds 19 and the blank line adds 2, which gives the same 58 bytes as now. Appending the NUL as a char matters, because std::string keeps it, whereas a literal converted through its pointer would be cut there. The comment about the explicit length has to give way to one that says this.

The header case needs care with its count. Today manyHeaders starts with the request line, Host and Connection, and the loop adds 40 filler lines, so 42 headers are sent. If manyHeaders starts empty and holds only the fillers, rawRequest supplies the other two and the total stays 42. It must not announce a Content-Length, since that would make 43 headers and a different request, so the header is written only for a non-empty body. The comment that promises the blank line in the table also becomes false and has to be reworded.

The save-player address has the same weakness on a smaller scale. The savePlayer function and the case with SQL in an installation id both spell the path, name, app and appversion. I considered giving savePlayer a second parameter for the id, but it puts installid ahead of the tail, while this case sends it last. The server probably does not care about the order, yet I prefer to keep the target identical, so a constant, kSavePlayer, holds the shared start and both places append to it.

The existing checks pin down what matters: 405, 413, 431 and 400 for the four wire cases, 400 for the installation id, and an unchanged store afterwards. I leave the expected statuses as they are and add no cases, because no request differs from what is sent now. All of this stays inside the test code, so nothing on the server side has to change with it.

@@ -38,10 +38,13 @@
     }
 };
 
+// The save-player address without an installation id, for a case that sends a broken one.
+const std::string kSavePlayer = "/saveMobileuser/?name=fendlyn&app=1310&appversion=1.0.0";
+
 // Appends the tail unescaped, so a case can leave out a parameter, repeat one or send broken
 // escapes. ClientRequests::savePlayer could not do this: it would turn %C3 into %25C3.
 std::string savePlayer(const std::string& tail) {
-    return "/saveMobileuser/?name=fendlyn&app=1310&appversion=1.0.0&installid=" + kInstall + tail;
+    return kSavePlayer + "&installid=" + kInstall + tail;
 }
 
 TEST_P(HostileRequestTest, RefusedWithAClearStatusAndTheStoreUnchanged) {
@@ -92,8 +95,7 @@
         {"SQL in a number", savePlayer("&goldcoin=1;DELETE%20FROM%20players&nicename=M"), 400},
         {"SQL in a time stamp", ClientRequests::baseData("' OR 1=1 --"), 400},
         {"SQL in an installation id",
-         "/saveMobileuser/?name=fendlyn&app=1310&appversion=1.0.0&goldcoin=1&nicename=M"
-         "&installid=x'%20OR%20'1'='1",
+         kSavePlayer + "&goldcoin=1&nicename=M&installid=x'%20OR%20'1'='1",
          400},
         {"NUL in a text", savePlayer("&goldcoin=5&nicename=a%00b"), 400},
         {"control character", savePlayer("&goldcoin=5&nicename=a%0Ab"), 400},
@@ -123,6 +125,17 @@
     EXPECT_EQ(storeView(), before);
 }
 
+// A whole request as it goes over the wire. The start is the method and the address, sent as they
+// are; extra headers are given as finished lines. Only a request with a body has a Content-Length.
+std::string rawRequest(const std::string& start, const std::string& body = {},
+                       const std::string& headers = {}) {
+    std::string request = start + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers;
+    if (!body.empty()) {
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return request + "\r\n" + body;
+}
+
 // Writes the bytes to a socket directly, because an HTTP client library would not send requests
 // formed like these.
 TEST_P(HostileRequestTest, RequestsNoGameSendsAreRefusedOnTheWire) {
@@ -132,29 +145,20 @@
         std::string request;
         int status;
     };
-    // With Host and Connection this makes 42 headers. The blank line that ends them is added in
-    // the table below.
-    std::string manyHeaders = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    // With the Host and Connection that rawRequest writes, this makes 42 headers.
+    std::string manyHeaders;
     for (int i = 0; i < 40; ++i) {
         manyHeaders += "X-Filler-" + std::to_string(i) + ": 1\r\n";
     }
-    const std::string body = "name=fendlyn";
-    // The request with the NUL passes its length, 58, explicitly: built from the pointer alone,
-    // the string would stop after "a=b" and the case would send something else.
+    // The NUL is appended as a character: inside the literal it would end the string after "a=b"
+    // and the case would send something else.
     const Case cases[] = {
         {"a write method",
-         "POST " + savePlayer("&goldcoin=5&nicename=M") +
-             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-             "Content-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body,
+         rawRequest("POST " + savePlayer("&goldcoin=5&nicename=M"), "name=fendlyn"),
          405},
-        {"a body on a GET",
-         "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
-         413},
-        {"too many headers", manyHeaders + "\r\n", 431},
-        {"a raw NUL in the address",
-         std::string("GET /health?a=b\0c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 58),
-         400},
+        {"a body on a GET", rawRequest("GET /health", "hello"), 413},
+        {"too many headers", rawRequest("GET /health", {}, manyHeaders), 431},
+        {"a raw NUL in the address", rawRequest(std::string("GET /health?a=b") + '\0' + "c"), 400},
     };
     for (const Case& c : cases) {
         // A new connection for each case, since the server may close the one it refused.
